A run that measures a calibrated analyte above a baseline reports its noise in nA and its concentration in uM, but not the lowest concentration the measurement can detect or quantify. Users have to work these out by hand for every scan. Report both limits in uM, at three and at ten times the noise, for each analyte that has a baseline and a calibration. They should follow the existing quantities, so that present columns keep their order. Where the noise is 0, give no limit. Runs in which no analyte has both settings should keep the quantities they have today.

The need comes from two results that are never brought together. An analyte with a baseline has its noise measured in nA, and an analyte with a calibration has its height converted to uM by Concentration. When one analyte has both settings, the smallest concentration its measurement can resolve follows from the noise and the slope. Today QuantitiesFor chooses only between BaselineQuantities and StandardQuantities, and neither gives that figure.

The file already holds half of the definition. DetectableSignalToNoise is 3.0, with the comment that below three times the noise a peak cannot be told from it. A detection limit is that same threshold expressed as a concentration, so I reuse the constant. If the threshold ever moves, the limit moves with it. The quantification limit needs its own constant, and ten times the noise is the usual convention.

The first question is what to do with the calibration's Zero. Concentration computes (height - Zero) / Slope, so passing three times the noise through the analyte's own calibration gives the concentration at which the height equals three times the noise. With a Zero of 4 nA, a Slope of 2 nA per uM and a noise of 0.5 nA, that is (1.5 - 4) / 2, or -1.25 uM, which makes no sense as a limit.

Zero is the height at zero concentration, so what matters is how far the height must rise above it before the rise stands out from the noise. That rise is three times the noise, and dividing it by the slope gives 0.75 uM in the same example. I therefore call Concentration with a calibration whose Zero is 0. This also keeps the division in the function that every other concentration goes through, with its extended precision.

The sign of the slope needs care as well. The header says that Slope is never 0, but it does not say that it is positive. With a Slope of -2 the quotient would be -0.75 uM, although the size of the smallest resolvable change does not depend on the direction in which the height moves. Taking std::abs of the slope gives 0.75 uM for both signs.

A noise of exactly 0 is the other special case. BaselinePeak already leaves the signal to noise empty there. Multiplying through would give a limit of 0 uM, which claims that any concentration at all can be detected. Returning no value is more honest and matches what the signal to noise does. When the baseline could not be fitted, the noise is absent, and the limits are then absent too.

A noise that is NaN or infinite does not compare equal to 0, so it reaches the division and gives a limit that is not finite. I leave that alone on purpose, because the description of Quantity says that any quantity flags a value that is not finite. Hiding it as a missing value would lose the warning.

The next question is where the new entries belong. Appending them inside MakeBaselineQuantities would be the shortest way, but then a run with a baseline and no calibration would carry two quantities that none of its analytes can yield, and so probably empty columns in its peaks table. The results of such runs would change for no benefit. I prefer a third list, which QuantitiesFor returns only when it is useful.

That third list starts as a copy of *BaselineQuantities(), with the two limits pushed at the end. Every existing position is kept, so HeightQuantity, ConcentrationQuantity and PeakHeightQuantity remain correct for it, and existing columns keep their order ahead of the new ones. StandardQuantities and BaselineQuantities return what they return now, which matters because several callers take StandardQuantities as a default argument. The run settings ask QuantitiesFor when no list has been given, so a run picks up the limits from there.

The condition in QuantitiesFor must look at one analyte at a time. If oxygen is calibrated without a baseline and another analyte has a baseline without a calibration, both settings occur in the run but no analyte can have a limit. Testing the two settings separately over the whole vector would choose the longer list wrongly. I use one predicate, HasLimits, both for the choice of list and as Yields of the new entries, so the two cannot disagree. In a mixed run, an analyte without one of the settings simply does not yield the limits.

As a worked example, take an analyte with a baseline, a Slope of 2 nA per uM, a Zero of 0.5 nA, a height above the baseline of 6 nA and a noise of 0.5 nA. Under the present lines its list is BaselineQuantities, which gives a concentration of 2.75 uM and says nothing about limits. Under the new lines those values stay, and the list ends with a detection limit of 0.75 uM and a quantification limit of 2.5 uM. The reader can now see that 2.75 uM lies only just above what can be quantified. Without the calibration, QuantitiesFor returns BaselineQuantities before and after.

The unit is worth settling once. MakeStandardQuantities spells it "uM" for the column and with the micro sign for the windows, and a comment there explains the difference. The new entries need the same pair, and a second copy of an escaped micro sign is easy to get wrong. I move both spellings to named constants, together with the explanation, and let concentration use them. Its text does not change, and the new columns come out as detection_limit_uM and quantification_limit_uM.

Anything that reads the peaks table of a run with a calibrated analyte above a baseline will meet additional columns, and the statistics probably gain matching ones, since they go through the same list. This is the one difference a user notices, and it is what the task asks for. A reader that addresses columns by name is unaffected. Whether any existing expectation spells out the whole header for such a run still has to be checked.

A test should pin down the choice of list first: no baseline, a baseline alone, the two settings on different analytes, and both on one analyte. Only the last case may give the longer list, and its beginning should match BaselineQuantities key by key. For the values, ComputeQuantities with a noise of 0.5 and a Slope of 2 should end in 0.75 and 2.5, with the same results for a Slope of -2 and for any Zero. A noise of 0 and an absent noise should both leave the last two values empty.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/quantities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kelmarin {
 namespace {
+
+// The unit of every concentration. The column unit keeps to ASCII and gives "concentration_uM",
+// while the windows show the micro sign.
+constexpr const char* ConcentrationColumnUnit = "uM";
+constexpr const char* ConcentrationWindowUnit = "\u00b5M";
 
 // A falling step may end on the last slot; only a fallback leaves a side without a choice.
 bool BothSidesChosen(const PeakResult& peak) {
@@ -32,6 +39,25 @@
                            : inputs.Earlier[HeightQuantity];
     if (!height || !inputs.Of.Calibrated) return std::nullopt;
     return Concentration(*height, *inputs.Of.Calibrated);
+}
+
+// The limits come from the noise about the baseline and from the calibration's slope: an analyte
+// needs both settings to have them.
+bool HasLimits(const Analyte& analyte) {
+    return analyte.Baseline.has_value() && analyte.Calibrated.has_value();
+}
+
+// The concentration that raises the height by `signal_to_noise` times the noise.
+std::optional<double> LimitAtSignalToNoise(const QuantityInputs& inputs, double signal_to_noise) {
+    if (!inputs.Baseline || !inputs.Baseline->Noise || !inputs.Of.Calibrated) return std::nullopt;
+    const double noise = *inputs.Baseline->Noise;
+    // None where the noise is 0, as for the signal to noise: a limit of 0 would claim that any
+    // concentration can be detected. A noise that is not finite goes through, to be flagged.
+    if (noise == 0.0) return std::nullopt;
+    // The rise counts from the height at zero concentration, so the calibration's own zero does
+    // not enter; nor does the slope's sign, which only says which way the height moves.
+    const Calibration rise{std::abs(inputs.Of.Calibrated->Slope), 0.0};
+    return Concentration(signal_to_noise * noise, rise);
 }
 
 // Builds an entry whose value is read straight from one field of BaselinePeak, chosen by the
@@ -54,6 +80,23 @@
 
 // Below three times the noise, a peak cannot be told from it.
 constexpr double DetectableSignalToNoise = 3.0;
+// From ten times the noise on, a peak is taken to be high enough to quantify, by convention.
+constexpr double QuantifiableSignalToNoise = 10.0;
+
+// Builds the entry of the concentration limit at `signal_to_noise` times the noise. Check and
+// Note stay empty, as in BaselineQuantity.
+Quantity LimitQuantity(std::string key, std::string name, double signal_to_noise) {
+    Quantity quantity;
+    quantity.Key = std::move(key);
+    quantity.ColumnUnit = ConcentrationColumnUnit;
+    quantity.Name = std::move(name);
+    quantity.Unit = ConcentrationWindowUnit;
+    quantity.Yields = HasLimits;
+    quantity.Compute = [signal_to_noise](const QuantityInputs& inputs) {
+        return LimitAtSignalToNoise(inputs, signal_to_noise);
+    };
+    return quantity;
+}
 
 QuantityList MakeBaselineQuantities() {
     // A copy, so the shared standard list stays unchanged. The entries are appended in a fixed
@@ -83,6 +126,23 @@
     return list;
 }
 
+QuantityList MakeLimitQuantities() {
+    // A copy of the baseline list with the limits at its end, so that every quantity before them
+    // keeps its index and its column's place.
+    QuantityList list = *BaselineQuantities();
+    list.push_back(LimitQuantity("detection_limit", "detection limit", DetectableSignalToNoise));
+    list.push_back(LimitQuantity("quantification_limit", "quantification limit",
+                                 QuantifiableSignalToNoise));
+    return list;
+}
+
+// The baseline quantities, then the limits of detection and of quantification (uM). Built once
+// and shared, as the other lists are.
+std::shared_ptr<const QuantityList> LimitQuantities() {
+    static const auto list = std::make_shared<const QuantityList>(MakeLimitQuantities());
+    return list;
+}
+
 QuantityList MakeStandardQuantities() {
     // Both slots exist from the start and are filled through the named indices, so their positions
     // agree with the constants other code uses.
@@ -97,10 +157,8 @@
     };
     Quantity& concentration = list[ConcentrationQuantity];
     concentration.Key = concentration.Name = "concentration";
-    concentration.ColumnUnit = "uM";
-    // The windows show the micro sign, while the column unit above keeps to ASCII and gives
-    // "concentration_uM".
-    concentration.Unit = "\u00b5M";
+    concentration.ColumnUnit = ConcentrationColumnUnit;
+    concentration.Unit = ConcentrationWindowUnit;
     concentration.Yields = [](const Analyte& analyte) { return analyte.Calibrated.has_value(); };
     concentration.Compute = ConcentrationOfHeight;
     return list;
@@ -121,7 +179,11 @@
 }
 
 std::shared_ptr<const QuantityList> QuantitiesFor(const std::vector<Analyte>& analytes) {
-    return AnyBaseline(analytes) ? BaselineQuantities() : StandardQuantities();
+    if (!AnyBaseline(analytes)) return StandardQuantities();
+    // The limits join only when one analyte has both a baseline and a calibration; the two
+    // settings on different analytes would give columns that stay empty throughout.
+    if (std::any_of(analytes.begin(), analytes.end(), HasLimits)) return LimitQuantities();
+    return BaselineQuantities();
 }
 
 std::vector<std::optional<double>> ComputeQuantities(const QuantityList& quantities,
